The tests for misbehaving plugins check that a fault is reported, but none plays a demo with a well-behaved plugin to its end and checks that it is not blamed. A player that printed such reports on healthy runs could go unnoticed. Please cover a capture with no fault and one whose plugin merely loads slowly: both should succeed, leave a frame and report no plugin trouble.

The opening comment sets out what these tests promise: every crash, exit and hang names its call, effect and plugin, `--check` ends with its report line, and a `--watch` session outlives a crash. All three promises concern what the player does when something goes wrong. The opposite promise, that it stays quiet when nothing goes wrong, is missing. Tests that look for a message cannot tell a player that prints it for good reason from one that always prints it, so a control run is needed.

I want two control runs. The first sets no fault and passes only `kAudio` as its environment. The second uses `load:slow`, where the plugin takes about 200 ms over a load and then probably carries on as normal. The slow run matters because the player also reports hangs, and a plugin that takes its time must not be mistaken for one that is stuck or broken. Both runs use a short capture of 600 ms at 5 frames per second, so that they end by themselves and need no window handling.

Exit status 0 alone is a weak check, because a player that drew nothing could also return it. I therefore also require a non-empty `frame_000001.png` in the capture folder. At 5 frames per second, 600 ms gives three frames, so that name should exist whether numbering starts at 0 or at 1. Each run gets its own folder, `capture-1` or `capture-2`, because frames left by the first run could otherwise satisfy the check for the second, or make the player refuse the folder.

For the silence itself I search standard error for two fragments, `Plugin code` and `errors logged`. Comparing the whole output with a fixed text would be stricter, but it would break whenever an ordinary progress message changed, which is not what this test is about. Take a healthy run that wrongly prints a line containing `Plugin code crashed`. At present no control run exists to object to it. With the new test, `find` returns a real position instead of `npos`, and the check fails with the full standard error attached. If the run prints only progress messages, both searches return `npos` and the test passes.

A separate test fits better than a case in a table of faults, since its expectation is the absence of a message. It belongs just before the test of a run that fails after its lines were echoed, so that it follows tests of faults during play. `SCOPED_TRACE` names the run that failed, with `no fault` standing in for the empty string, and an overrun stops the test before its status is judged. The opening comment should state the new promise too, because it is where a reader learns what these tests guarantee.

@@ -1,7 +1,8 @@
 // Plugins that misbehave on purpose (the "faulty" fixture, told what to do by
 // VANT_TEST_FAULT or a file), run through the real player: every crash, exit
 // and hang names its call, effect and plugin; --check always ends with its
-// report line; an author's --watch session outlives a crash.
+// report line; an author's --watch session outlives a crash; and a plugin that
+// has no fault, or is merely slow, is accused of nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -271,6 +272,29 @@
   }
 }
 
+// The control for the faults: with none, or with a load that is only slow
+// (200 ms), a capture plays to its end and leaves its frames, and the player
+// says nothing about plugin code or logged errors.
+TEST(MisbehavingPluginTest, ABehavingPluginIsAccusedOfNothing) {
+  Demo demo;
+  int runs = 0;
+  for (const std::string fault : {"", "load:slow"}) {
+    SCOPED_TRACE(fault.empty() ? "no fault" : fault);
+    // A folder of its own, so that no frame of the other run is taken for one of this run.
+    const std::string capture = demo.root + "/capture-" + std::to_string(++runs);
+    PlayerRun run({"--capture", capture, "--fps", "5", "--duration", "600", "--size", "64x36", demo.folder},
+                  fault.empty() ? kAudio : WithFault(fault));
+    const int status = run.Wait();
+    ASSERT_FALSE(run.overran) << run.err;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << run.err;
+    const std::string frame = capture + "/frame_000001.png";
+    struct stat info;
+    EXPECT_TRUE(stat(frame.c_str(), &info) == 0 && info.st_size > 0) << "no frame at " << frame << "\n" << run.err;
+    for (const char* accusation : {"Plugin code", "errors logged"})
+      EXPECT_EQ(run.err.find(accusation), std::string::npos) << "'" << accusation << "' in\n" << run.err;
+  }
+}
+
 // A run that fails after its lines were said as they happened (a Render that
 // threw while frames were drawn, then a capture folder that cannot be cleared)
 // does not say them again when the failure's log is shown.
